The list views scroll either vertically or horizontally, but the tests for recycling, hiding spare cells, zero and one entries, and progress only ever build vertical lists. A mistake in the horizontal arithmetic could pass unnoticed. Those behaviours should be checked in both directions, with a failure telling which direction broke. The tests should also pin that moving the content sideways does not scroll a list, and that neighbouring items stand one item plus the spacing of the scroll axis apart. Scrolling a horizontal list to a cell should be checked for the same cells as the vertical one.

The shape that most of these tests share, kTall, is a vertical list with a 500 high viewport and 100 by 100 items. The recycling tests build from it, and the grid shape in the test over every form is written with Layout::Vertical as well. The scroll calls follow suit: they pass {0, 250}, {0, y} or {0, 1500}, so the content moves only in y.

The list itself has two directions. IUListView documents its scroll position as the content's anchored y for a vertical list and its negated anchored x for a horizontal one, and it picks the matching component of its sizes in the same way. That is two sets of arithmetic behind one interface, and a swapped component or a lost minus sign in the horizontal set breaks none of the recycling tests as they stand.

The one horizontal list in the lines I am touching is the row at the end of the ScrollToCell test. It is built by copying kTall and changing its layout and viewport, and its first request is for cell 17. That covers the snap to the far end, but it does not take the row through the table of five cells that the vertical list goes through.

I want the same expectations to serve both directions, because they are the same facts: 500 of view, entries of 100, twenty entries, 2000 of content. Copying each test into a horizontal twin would double the text and let the two versions drift apart. A loop over two shapes inside each test would indent every body again, and a fatal assertion in the first direction would stop the second from running at all.

A value-parameterised fixture from GoogleTest suits this better. ListDirectionTest derives from ListTest and takes a Layout, so each body is written once and runs twice as separate tests. The instantiation gives the two runs the suffixes Column and Row, so a failing test name says at once which direction is wrong. Inside a body, almost the only differences are where the shape comes from and how the content is moved.

The fixture keeps the translation between directions in a few small helpers. Shape returns kTall or the new kWide, which has a 500 by 100 viewport like the row in the ScrollToCell test. Along reads y for a column and x for a row. Turned exchanges x and y for a row and leaves a column's value alone. ScrollAlong takes a distance from the start and turns it into an anchored position.

The sign in ScrollAlong is the part to get right. A column shows later entries when its content moves up, so the distance becomes a positive y. A row shows later entries when its content moves left, so the distance becomes a negative x. Passing a positive x for a row would put the scroll position before the first entry, where GetStartIndex is documented to give 0.

Take a distance of 250 in the recycling test. At present the call is ScrollTo with {0, 250}, and the test expects entries 2 to 7 with 2 as the last start index. With the new fixture the column gets the same {0, 250}, and the row gets {-250, 0}. For the row, 250 / 100 again puts entry 2 first and half out of view, and 250 to 750 again touches entries 2 to 7, so the expectation holds word for word.

The test over every form needs its input turned as well as its scrolling. The grid viewport of {350, 250} becomes {250, 350} for a row, so three items of 100 with gaps of 10 fit across the axis in either direction. The varying sizes run from 40 to 129 in y for a column, and Turned puts them in x for a row. Without that, the row of different sizes would have entries all 100 wide, and the walk would lose its point. The length of the walk is read with Along for the same reason.

Two facts are still not pinned for either direction, and I add a test for each. The first is that only the scroll axis counts. The content is moved 250 along the axis and 400 across it, which is {-400, 250} for a column and {-250, 400} for a row. The list must still start at entry 2, whereas one that read the other axis would start at entry 4. The two distances differ on purpose, since equal ones would hide exactly that mistake.

The second is where the items stand. I give the list a spacing of {20, 10}, so the two components cannot be confused. Neighbours in a column must then differ by -110 in y and by nothing in x, and neighbours in a row by 120 in x and by nothing in y. I compare world positions of consecutive shown items, both at the start and after scrolling 250, with a small tolerance because the positions pass through the parent chain in floats. I compare differences rather than absolute places, because the absolute place also depends on alignment and on the content's own rectangle, which this test is not about.

The tests of spare cells, of zero and one entries, and of progress carry over with very little change. Progress still starts at 1 / 16 and reaches 1 at a distance of 1500, because neither count in that formula depends on the direction. For the grid with zero and one entries, kWide is only one item high, so each column holds a single item, which is enough for those counts.

In the ScrollToCell test, the row can use kWide directly instead of a modified copy of kTall. It then goes through the same table as the vertical list: cell 10, for instance, lands half-way at 750 and leaves entry 7 first in both directions. The checks of the horizontal normalized position stay after that loop, and the first of them asks for cell 17 again, so they do not depend on where the loop ends.

Some comments speak of going down, of heights or of the topmost entry, and those words would be wrong for a row, so I reword them in terms of the axis. The counter y in the loops keeps its name, and the comment in the recycling test says that it is the distance scrolled. The new expectations rest on the documented behaviour of the scroll position and the item step, and no list code has to change for them.

@@ -39,28 +39,52 @@
     return range;
 }
 
+// kTall turned on its side: V.x = 500, and one item high.
+const ListShape kWide{Layout::Horizontal, {500, 100}, {100, 100}, {0, 0}};
+
+// Runs each of its tests on a column and on a row. Distances are given along the scroll axis, so
+// that one set of expectations serves both.
+class ListDirectionTest : public ListTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    static bool IsColumn() { return GetParam() == Layout::Vertical; }
+    static const ListShape& Shape() { return IsColumn() ? kTall : kWide; }
+    static float Along(Vector2 v) { return IsColumn() ? v.y : v.x; }
+    // A size written for a column, with x and y exchanged for a row.
+    static Vector2 Turned(Vector2 v) { return IsColumn() ? v : Vector2{v.y, v.x}; }
+    // Later entries come into view when a column's content moves up and when a row's moves left.
+    void ScrollAlong(IUListView& list, float distance)
+    {
+        ScrollTo(list, IsColumn() ? Vector2{0, distance} : Vector2{-distance, 0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListDirectionTest, ::testing::Values(Layout::Vertical, Layout::Horizontal),
+                         [](const ::testing::TestParamInfo<Layout>& direction) {
+                             return std::string(direction.param == Layout::Vertical ? "Column" : "Row");
+                         });
+
 // ---- Recycling ----
 
-TEST_F(ListTest, OnlyTheCellsInViewPlusOneExistAndScrollingRebindsThem)
-{
-    auto* list = MakeList<USimpleListView>(kTall);
+TEST_P(ListDirectionTest, OnlyTheCellsInViewPlusOneExistAndScrollingRebindsThem)
+{
+    auto* list = MakeList<USimpleListView>(Shape());
     list->SetData(Numbers(20));
     EXPECT_EQ(list->lstItems().size(), 6u) << "ceil(500 / 100) + 1";
     EXPECT_EQ(Indices(Shown(*list)), Range(0, 5));
 
     // 250 / 100 puts entry 2 first, half scrolled out; the view then spans 250 to 750, which
     // touches entries 2 to 7 and needs the sixth cell.
-    ScrollTo(*list, {0, 250});
+    ScrollAlong(*list, 250);
     EXPECT_EQ(Indices(Shown(*list)), Range(2, 7));
     EXPECT_EQ(list->lastStartInex(), 2);
 
-    // All the way down and back, a cell at a time: the same six objects throughout.
+    // From the start towards the end in small steps: the same six objects throughout.
     const auto objects = list->lstItems();
-    // The offset rises in steps of 37, which do not divide 100, so the view stops at many
+    // The distance y rises in steps of 37, which do not divide 100, so the view stops at many
     // different places within a cell. The last is 1480, just short of the 2000 - 500 = 1500 there
     // is to scroll.
     for (int y = 0; y <= 1500; y += 37) {
-        ScrollTo(*list, {0, static_cast<float>(y)});
+        ScrollAlong(*list, static_cast<float>(y));
         const int start = y / 100;
         EXPECT_EQ(Indices(Shown(*list)), Range(start, std::min(start + 5, 19))) << "at " << y;
         // The data bound to an item must match the index it is shown under; a cell moved without
@@ -77,38 +101,72 @@
     EXPECT_EQ(ids, Range(0, 5)) << "each made once, with the next id";
 }
 
-TEST_F(ListTest, EveryFormKeepsNoMoreItemObjectsThanItShowsAtOnce)
-{
-    const ListShape grid{Layout::Vertical, {350, 250}, {100, 100}, {10, 10}};
+TEST_P(ListDirectionTest, MovingTheContentAcrossTheAxisIsNoScrolling)
+{
+    auto* list = MakeList<USimpleListView>(Shape());
+    list->SetData(Numbers(20));
+    ScrollAlong(*list, 250);
+    // 400 sideways, with the 250 along the axis kept. A list that read the other axis would start
+    // at entry 4.
+    ScrollTo(*list, IsColumn() ? Vector2{-400, 250} : Vector2{-250, 400});
+    EXPECT_EQ(list->GetStartIndex(), 2);
+    EXPECT_EQ(Indices(Shown(*list)), Range(2, 7));
+}
+
+TEST_P(ListDirectionTest, NeighboursStandOneStepApartAlongTheAxisAndLevelAcrossIt)
+{
+    ListShape shape = Shape();
+    // The two gaps differ, so that a list spaced by the wrong one is 10 out.
+    shape.spacing = {20, 10};
+    auto* list = MakeList<USimpleListView>(shape);
+    list->SetData(Numbers(20));
+    // An item and the gap of its axis: 100 + 10 down a column, 100 + 20 to the right in a row.
+    const Vector2 step = IsColumn() ? Vector2{0, -110} : Vector2{120, 0};
+    for (float distance : {0.0f, 250.0f}) {
+        ScrollAlong(*list, distance);
+        const auto shown = Shown(*list);
+        ASSERT_GT(shown.size(), 1u);
+        for (auto next = std::next(shown.begin()); next != shown.end(); ++next) {
+            const Engine::Vector3 from = std::prev(next)->second->sceneObject().transform().position();
+            const Engine::Vector3 to = next->second->sceneObject().transform().position();
+            EXPECT_NEAR(to.x - from.x, step.x, 1e-3f) << "entry " << next->first << " at " << distance;
+            EXPECT_NEAR(to.y - from.y, step.y, 1e-3f) << "entry " << next->first << " at " << distance;
+        }
+    }
+}
+
+TEST_P(ListDirectionTest, EveryFormKeepsNoMoreItemObjectsThanItShowsAtOnce)
+{
+    const ListShape grid{GetParam(), Turned({350, 250}), {100, 100}, {10, 10}};
     std::vector<Engine::Vector2> sizes;
-    // 37 and 90 share no factor, so the heights run through every whole value from 40 to 129 in a
-    // scattered order before they repeat.
-    for (int i = 0; i < 100; ++i) sizes.push_back({100, static_cast<float>(40 + (i * 37) % 90)});
+    // 37 and 90 share no factor, so the sizes along the axis run through every whole value from 40
+    // to 129 in a scattered order before they repeat.
+    for (int i = 0; i < 100; ++i) sizes.push_back(Turned({100, static_cast<float>(40 + (i * 37) % 90)}));
     struct Case {
         const char* name;
         IUListView* list;
         std::shared_ptr<IUListView::ListData> data;
     };
     const Case cases[] = {
-        {"simple", MakeList<USimpleListView>(kTall), Numbers(100)},
-        {"offset", MakeList<USimpleOffsetListView>(kTall), Numbers(100)},
-        {"different sizes", MakeList<USimpleDiffSizeListView>(kTall), Sizes(sizes)},
+        {"simple", MakeList<USimpleListView>(Shape()), Numbers(100)},
+        {"offset", MakeList<USimpleOffsetListView>(Shape()), Numbers(100)},
+        {"different sizes", MakeList<USimpleDiffSizeListView>(Shape()), Sizes(sizes)},
         {"grid", MakeList<UGridListView>(grid), Numbers(100)},
         {"grid with offsets", MakeList<UGridOffsetListView>(grid), Numbers(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.list->SetData(c.data);
-        const float length = c.list->content()->rect().size().y;
+        const float length = Along(c.list->content()->rect().size());
         // The largest number needed so far, not the one at this offset: objects are kept once
         // made, so after a place with many small entries the list may hold more than it needs now.
         int most = 0;
         for (float y = 0; y <= length; y += 23) {
-            ScrollTo(*c.list, {0, y});
+            ScrollAlong(*c.list, y);
             most = std::max(most, c.list->GetMaxShowItemNum());
             const auto shown = Shown(*c.list);
             ASSERT_FALSE(shown.empty());
-            // The map is ordered by index, so its first key is the topmost entry on show and must
+            // The map is ordered by index, so its first key is the earliest entry on show and must
             // be the one the list computes as its start.
             EXPECT_EQ(shown.begin()->first, c.list->GetStartIndex()) << "at " << y;
             EXPECT_LE(static_cast<int>(c.list->lstItems().size()), most) << "at " << y;
@@ -120,9 +178,9 @@
     }
 }
 
-TEST_F(ListTest, FewerEntriesHideTheSpareCellsWhichComeBackLater)
-{
-    auto* list = MakeList<USimpleListView>(kTall);
+TEST_P(ListDirectionTest, FewerEntriesHideTheSpareCellsWhichComeBackLater)
+{
+    auto* list = MakeList<USimpleListView>(Shape());
     list->SetData(Numbers(20));
     // A copy of the pointers, kept to show below that shrinking and growing the data leaves the
     // same objects in the same order.
@@ -200,9 +258,9 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-TEST_F(ListTest, EachLayoutTakesZeroAndOneEntries)
-{
-    std::vector<IUListView*> lists = {MakeList<USimpleListView>(kTall), MakeList<UGridListView>(kTall)};
+TEST_P(ListDirectionTest, EachLayoutTakesZeroAndOneEntries)
+{
+    std::vector<IUListView*> lists = {MakeList<USimpleListView>(Shape()), MakeList<UGridListView>(Shape())};
     for (IUListView* list : lists) {
         // The second 0 follows a bound entry, so it also checks that a cell on show is hidden
         // again.
@@ -214,14 +272,14 @@
     }
 }
 
-TEST_F(ListTest, ProgressRunsFromTheStartToTheEnd)
-{
-    auto* list = MakeList<USimpleListView>(kTall);
+TEST_P(ListDirectionTest, ProgressRunsFromTheStartToTheEnd)
+{
+    auto* list = MakeList<USimpleListView>(Shape());
     list->SetData(Numbers(20));
     EXPECT_FLOAT_EQ(list->progress, 1.0f / 16) << "(0 + 1) / (20 - 6 + 2)";
-    // 20 entries are 2000 high, so 1500 is the very end of the 500 viewport's travel, where entry
-    // 15 comes first.
-    ScrollTo(*list, {0, 1500});
+    // 20 entries take 2000 along the axis, so 1500 is the very end of the 500 viewport's travel,
+    // where entry 15 comes first.
+    ScrollAlong(*list, 1500);
     EXPECT_FLOAT_EQ(list->progress, 1.0f) << "(15 + 1) / 16";
 }
 
@@ -267,13 +325,15 @@
         EXPECT_NEAR(list->scrollRect()->verticalNormalizedPosition(), normalized, 1e-4f) << "ScrollToCell(" << index << ")";
     }
 
-    ListShape wide = kTall;
-    wide.layout = Layout::Horizontal;
-    // Turned on its side with the layout, so the row has the same 2000 of content in 500 of view.
+    // A row has the same 2000 of content in 500 of view, so the same entries come first.
+    auto* row = MakeList<USimpleListView>(kWide);
+    row->SetData(Numbers(20));
+    for (const Case& c : cases) {
+        row->ScrollToCell(c.index);
+        EXPECT_EQ(row->GetStartIndex(), c.start) << "ScrollToCell(" << c.index << ") in a row";
+        EXPECT_EQ(Indices(Shown(*row)).count(c.index), 1u) << "cell " << c.index << " is in view in a row";
+    }
     // Horizontally the normalized position counts from the start: 0 there and 1 at the end.
-    wide.viewport = {500, 100};
-    auto* row = MakeList<USimpleListView>(wide);
-    row->SetData(Numbers(20));
     row->ScrollToCell(17);
     EXPECT_FLOAT_EQ(row->scrollRect()->horizontalNormalizedPosition(), 1.0f);
     EXPECT_EQ(row->GetStartIndex(), 15);
